The story mission tests leave the middle of a level almost untested. The kill task is only judged with its whole group standing or its whole group killed, so a task that completed at the first death would still pass. The trip back to the menu is only checked from a level with no task done, so unlocking something for a half-finished level would go unnoticed too. Please cover a group with one enemy left and a level left after its first task, including the saved record, and check that one finished task does not move the story on.

The tests describe a story level by its two ends. In the ordered walkthrough the kill task is checked once with the message "the enemies still stand", and right after that `KillAll` takes down the whole group and the test waits for `messionComplete` to become 2. The wrecked-cars case follows the same pattern with two cars. Neither case looks at the level while part of the group is dead and part is alive.

That matters because a kill task is a condition over a group, and a mistake in such a condition usually appears in the partial state. Suppose the judging asked whether any member had fallen instead of whether all had. With four enemies alive it would still say 1, and with four dead it would say 2, so the present checks would accept it. With three of the four dead it would say 2 where 1 is right, and that is the value I want a test to read.

The second gap is in leaving a level. The part that loads "ManueScene" runs in a test where `messionSysetm[2].messionComplete` is 0, so nothing in that level has been achieved when the player goes home. It therefore cannot tell a program that ignores partial progress from one that stores it. The opening comment promises that a level left undone changes no progress, and the more interesting form of that promise is a level with one task of two behind it.

For the kill task I add a case that copies `enemyList` into a vector of `ObjectRef` as soon as the wave has spawned, asserts that it holds four, and hits the first three. After one second `messionComplete` must still be 1 and `storyGameLV` still 0. Then the fourth is hit, `messionComplete` must reach 2 within two seconds, and `storyGameLV` must be 1. The first half pins down the waiting, and the second half shows that the task really was waiting for that one enemy and not stuck.

Copying the handles is deliberate. The fixture's `KillAll` hits every member that is in the list at the moment of the call, so it cannot leave one standing, and using it for the last enemy might strike corpses a second time. The group may also change its own list as members die, which I have not checked, so iterating over the live list while hitting would be fragile. Handles are also the safe thing to hold across stepped frames: I read the last one again after the wait and assert that it is not null before hitting it.

I considered making the partial check with the two cars, since that case already has a small group. I decided against it because a wrecked car could plausibly damage the one beside it, and then the outcome would depend on explosion rules instead of on how the task is judged. The first level's ordinary wave of four gives a clearer partial state.

For leaving, the new case remembers `MessionMaxLevel`, completes the first task, and confirms the state it claims to test: `messionComplete` is 1, `storyGameLV` is 0 and no board text starts with "Finish". It then goes to the menu and expects the unlocked level to be what it was. If that value were 0 and the program counted the half-done level, the present lines would still pass, because they leave with 0 tasks done, while the new case would read 1 and fail.

The menu trip also has a part about the saved record: the value in memory is overwritten with -1, `GetAchive` reads the record, and the old value has to come back. I want the same proof for the half-done level, since memory and record could disagree. Copying those lines would give two versions of a slightly subtle trick, so I move them with their explanation into `GoHomeAndExpectUnlocked` and call it from both tests. The existing test keeps the same checks in the same order, and since the call is the last thing it does, a fatal failure inside the helper skips nothing after it.

Reaching the mark needs sharing as well. The wrecked-cars case steps one second, puts the hero on "Mession_01MovePos" and waits up to five seconds for `isStaratMession`, and both new cases need exactly that. `DoFirstTask` holds these steps and adds an assertion that the hero and the mark exist, so a missing object is a readable failure instead of a crash. As an assertion in a helper only returns from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The wrecked-cars case still sets its "0~0~0~2" parameter before the helper steps any time, so its two cars spawn as they do now.

I leave the ordered walkthrough spelled out and do not route it through `DoFirstTask`. Its subject is the journey itself, including the boundary at 20 and 19.9 units, and the helper jumps straight onto the mark. It does gain three checks. At 20 units the mark must still be switched on, which matches the later check that it goes once reached. While the enemies stand, `storyGameLV` must be 0 and the board must have received no text starting with "Finish", so an early ending is caught where it happens and not only through the final count.

The remaining adjustments are small. The opening comment now says that the undone level may have some of its tasks done, and `<vector>` is included because this file now names `std::vector` itself. The program's own code stays untouched, because these cases describe behaviour it should already have: the story controller judges the current task each frame, and only a finished level moves the story on.

One neighbouring situation I leave out is the hero falling after the first task is done. What happens to the spawned group when the hero dies still has to be checked before a test can state it, and the request does not ask for it. The two new cases rest on the group's deaths and on the scene change, and both of those already have working examples in these tests.

@@ -1,13 +1,37 @@
 // The story missions of free roam in the real game scene: the first story level's tasks (reach the
 // plaza's mark, then clear the group there) complete in order, the level ends once, and a level that is
-// failed or left undone changes no progress.
+// failed, or left with only some of its tasks done, changes no progress.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "modes/story_game_ctrl.h"
 #include "modes_fixture.h"
 
 namespace hc::test {
 namespace {
+
+// Plays the first task of the first story level: once the level is prepared the hero stands on the plaza's
+// mark, and the group there spawns its wave.
+void DoFirstTask(ModeGame& g) {
+  g.s.Step(1);
+  SceneObject* hero = g.s.Hero();
+  SceneObject* marker = g.Node("Missions", "Mession_01MovePos");
+  ASSERT_TRUE(hero && marker);
+  hero->SetPosition(marker->position());
+  ASSERT_TRUE(g.s.StepUntil([&] { return g.s.gm().isStaratMession; }, 5));
+}
+
+// Leaves for the menu with the level undone: what is unlocked stays as it was, and the saved record has
+// nothing new either (the menu's level list then chooses the level by what is unlocked).
+void GoHomeAndExpectUnlocked(ModeGame& g, int unlocked) {
+  ASSERT_TRUE(g.s.world().Service<SceneManager>().LoadScene("ManueScene"));
+  g.s.Step(0.5f);
+  EXPECT_EQ(g.s.vars().playerConfig.MessionMaxLevel, unlocked);
+  g.s.vars().playerConfig.MessionMaxLevel = -1;
+  g.s.gm().GetAchive();
+  EXPECT_EQ(g.s.vars().playerConfig.MessionMaxLevel, unlocked);
+}
 
 TEST(StoryMissions, TheTasksOfAStoryLevelCompleteInOrderAndTheLevelEndsOnce) {
   ModeGame g(GameType::GTA_GAME, 0);
@@ -37,6 +61,7 @@
   g.s.Frame();
   g.s.Frame();
   EXPECT_EQ(level.messionComplete, 0) << "20 units away is not there";
+  EXPECT_TRUE(marker->activeSelf()) << "the mark stays until reached";
   hero->SetPosition(marker->position() + Vec3(19.9f, 0, 0));
   g.s.Frame();
   g.s.Frame();
@@ -47,6 +72,8 @@
   EXPECT_EQ(group->enemyList.size(), 4u);
   g.s.Step(1);
   EXPECT_EQ(level.messionComplete, 1) << "the enemies still stand";
+  EXPECT_EQ(g.s.vars().storyGameLV, 0) << "one task of two does not move the story on";
+  EXPECT_EQ(g.board->CountStarting("Finish\n"), 0);
   g.KillAll(*group);
   ASSERT_TRUE(g.s.StepUntil([&] { return level.messionComplete == 2; }, 2));
   EXPECT_EQ(g.board->Count("Finish\n前往中央广场的标记\n消灭广场上的敌人\n"), 1);
@@ -66,9 +93,7 @@
   ASSERT_TRUE(g.loaded);
   g.s.vars().messionCode[1].code_Paramer = "0~0~0~2";
   auto* group = g.On<BornEnemyGroup>("Missions", "Mession_02Enemy/Road");
-  g.s.Step(1);
-  g.s.Hero()->SetPosition(g.Node("Missions", "Mession_01MovePos")->position());
-  ASSERT_TRUE(g.s.StepUntil([&] { return g.s.gm().isStaratMession; }, 5));
+  ASSERT_NO_FATAL_FAILURE(DoFirstTask(g));
   ASSERT_EQ(group->enemyList.size(), 2u);
   const MessionSysetm& level = g.s.vars().messionSysetm[0];
   g.s.Step(1);
@@ -92,14 +117,7 @@
   EXPECT_EQ(g.s.vars().messionSysetm[2].messionComplete, 0);
   EXPECT_EQ(g.s.vars().playerConfig.MessionMaxLevel, unlocked);
   EXPECT_EQ(g.board->CountStarting("Finish\n"), 0);
-  // Left for the menu with the level undone: the saved record has nothing new either (the menu's level
-  // list then chooses the level by what is unlocked).
-  ASSERT_TRUE(g.s.world().Service<SceneManager>().LoadScene("ManueScene"));
-  g.s.Step(0.5f);
-  EXPECT_EQ(g.s.vars().playerConfig.MessionMaxLevel, unlocked);
-  g.s.vars().playerConfig.MessionMaxLevel = -1;
-  g.s.gm().GetAchive();
-  EXPECT_EQ(g.s.vars().playerConfig.MessionMaxLevel, unlocked);
+  GoHomeAndExpectUnlocked(g, unlocked);
 }
 
 // A task whose parameter cannot be read stops the level with a line that names it, instead of silently.
@@ -114,5 +132,39 @@
   EXPECT_TRUE(g.board->texts.empty());
 }
 
+// A kill task lasts until the last of its group falls: three of the four down are not enough.
+TEST(StoryMissions, AKillTaskWaitsForTheLastOfItsGroup) {
+  ModeGame g(GameType::GTA_GAME, 0);
+  ASSERT_TRUE(g.loaded);
+  auto* group = g.On<BornEnemyGroup>("Missions", "Mession_02Enemy/Road");
+  ASSERT_TRUE(group);
+  ASSERT_NO_FATAL_FAILURE(DoFirstTask(g));
+  const std::vector<ObjectRef> wave = group->enemyList;
+  ASSERT_EQ(wave.size(), 4u);
+  for (size_t i = 0; i < 3; ++i)
+    if (SceneObject* o = wave[i].get()) g.Hit(*o);
+  g.s.Step(1);
+  const MessionSysetm& level = g.s.vars().messionSysetm[0];
+  EXPECT_EQ(level.messionComplete, 1) << "one enemy still stands";
+  EXPECT_EQ(g.s.vars().storyGameLV, 0);
+  SceneObject* last = wave[3].get();
+  ASSERT_NE(last, nullptr);
+  g.Hit(*last);
+  ASSERT_TRUE(g.s.StepUntil([&] { return level.messionComplete == 2; }, 2));
+  EXPECT_EQ(g.s.vars().storyGameLV, 1);
+}
+
+// The player goes home with the first task done and the group still standing: half a level unlocks nothing.
+TEST(StoryMissions, ALevelLeftHalfDoneUnlocksNothing) {
+  ModeGame g(GameType::GTA_GAME, 0);
+  ASSERT_TRUE(g.loaded);
+  const int unlocked = g.s.vars().playerConfig.MessionMaxLevel;
+  ASSERT_NO_FATAL_FAILURE(DoFirstTask(g));
+  EXPECT_EQ(g.s.vars().messionSysetm[0].messionComplete, 1);
+  EXPECT_EQ(g.s.vars().storyGameLV, 0);
+  EXPECT_EQ(g.board->CountStarting("Finish\n"), 0);
+  GoHomeAndExpectUnlocked(g, unlocked);
+}
+
 }  // namespace
 }  // namespace hc::test
